The cell editing tests log only the kind of each list event. A dialog could be told the wrong row or column, or get the wrong edited value from the SDK, and the log would not show it. The tests should pin down the cell each in-place edit reports and the value the dialog reads when it is told.

They should also cover a picked choice spreading over the selection, an edit made with nothing selected, a cell whose editing is turned off, and a choice cell whose dialog offers no choices. Failed event comparisons should stay readable.

The handler in EditingDialog asks the SDK for the kind, row and column of every list event, but only `kind` goes into the `kinds` vector. `row` and `column` are filled in and then dropped. The log therefore says that something happened and in which order, but not where.

The second gap is the edited value. SDKDialogs declares GetListEditedValue as the way a dialog learns what the user gave a cell, yet the handler never calls it. The typed text test does look at `Closed().lastEdit`, but that is the model's own record after the dialog has closed. A module reads the value through the SDK while it handles the event, and that is the path worth testing.

Take the typed text test, where rows 0 to 2 are selected and "typed" goes into row 1. Today the only check on the event log is that `played.kinds.back()` equals kCellValueChanged, which is -19. An event reporting row 0 would pass, and so would an SDK call that returned no text. With a fuller log, the last entry must be kind -19, row 1, column 0, with an edited value whose text is "typed" and whose number is -1.

The choice test shows the same limit. Its log today is -18, -19, -18: the question for "b", the change, and the question again for the refused "c". With the cell and value included, both questions must name row 2, column 0 and carry no value, and the change between them must carry "b" with 5. The final entry is useful in its own right, because it shows that the value of the earlier change does not linger on a later event.

I replace `kinds` with a vector of a small LoggedEvent struct instead of adding parallel vectors for rows, columns and values. Parallel vectors can get out of step, and every test would need several comparisons to describe one event. With a defaulted equality operator, one comparison covers the whole event, and the check on its kind is kept within a stricter one.

RVListEditValue has no equality operator in its header, so an optional of that type inside the struct could not be compared by default. I store a flag, the text and the number as plain members instead. TXString already takes part in a defaulted comparison in ListBrowserModel::Choice, so the same approach should work here.

The handler calls GetListEditedValue for every list event, not just for kCellValueChanged. The SDK comment says the call returns false when the latest event carries no value, and calling it on the choices question tests exactly that. The text and number are copied only when the call succeeds, so an event without a value keeps an empty text and -1 whatever the call does with its output argument.

Comparing structs has one cost: without help, GoogleTest prints them as raw bytes, which is worse than the integer list it prints today. A PrintTo friend solves this by writing the kind, row and column, plus the text and number when there is a value. It passes the text to `testing::PrintToString`, so I need to assume nothing about how TXString streams itself.

The choices offered are currently hard-coded in the handler as "a" with 0 and "b" with 5. I make them a member with the same default, so existing scripts get the same answer. A test can then clear the list, and the handler leaves the question unanswered. In that case the edit of row 2 to "a" should be refused, the cell should stay empty, and the log should hold just the question for row 2, column 0.

Spreading over the selection is tested only for typed text and for a click on a choice cell at present. The rule in the header is that a value goes to the selected rows edited the same way, which applies to choices as well. The new case switches row 0 to the choice list, selects all three rows and picks "b" in row 2. Rows 0 and 2 must read "b", and row 1, which is edited as text, must stay empty. The dialog should be asked once and told once, since the user made one edit.

The next case enables edit of the selection but selects nothing before typing into row 1. According to the script's description, the edited row becomes selected, so the closed list should have exactly row 1 selected, and row 0 should stay empty. I deliberately do not start with a different row selected. The description does not say outright whether the old selection is dropped, and a test should not settle that by guessing.

The last case turns editing off for row 0 and then types into rows 0 and 1. Exactly one step should be refused, row 0 should stay empty, and the only logged event should be the change in row 1. The existing choice test already expects no event for a cell that is not edited in place, so this follows the same rule for a cell that used to be editable. It also reads the mode back through GetListCellEditMode.

Tests that select rows first will probably log a selection event before the edit. Those tests therefore count the events of one kind and compare the last entry, without spelling out the whole log. Where the script has nothing but edits, the whole log can be compared, as the choice test does now. Asserting the count before calling `back()` also ensures the vector is not empty.

Two small helpers in the fixture, ChoicesWanted and ValueChanged, build the expected events for column 0, the column these tests edit in place. They keep each expectation to one line and leave row, text and number as the visible parts. The comments at the top of the file and on the handler need updating too, because they describe a log of kinds and a fixed answer of a and b.

@@ -3,11 +3,13 @@
  * the host callback and adds list item 3 and search box item 4. The list has three rows whose
  * choice column starts at "no". Rows 0 and 1 edit their first column as text and row 2 edits it
  * through a choice list. Each test queues a DialogScript, runs the dialog with
- * EditingDialog::Handle logging the list events, and then reads the list as it stood at close
- * through Closed().
+ * EditingDialog::Handle logging the list events, each with its cell and edited value, and then
+ * reads the list as it stood at close through Closed().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "Engine.h"
@@ -17,24 +19,55 @@
 
 namespace list_cell_editing_tests {
 
+// One list event as the dialog saw it: its kind and cell and, when it carries an edited value,
+// that value's text and number.
+struct LoggedEvent {
+    int32_t kind = 0;
+    int32_t row = -1;
+    int32_t column = -1;
+    bool hasValue = false;
+    TXString text;
+    int32_t value = -1;
+    friend bool operator==(const LoggedEvent&, const LoggedEvent&) = default;
+    // How a failed check shows the event.
+    friend void PrintTo(const LoggedEvent& event, std::ostream* out) {
+        *out << "{kind " << event.kind << ", row " << event.row << ", column " << event.column;
+        if (event.hasValue) *out << ", text " << ::testing::PrintToString(event.text) << ", value " << event.value;
+        *out << "}";
+    }
+};
+
 // Plays a dialog with one list (item 3) (one text column, one choice column of two
-// images) and a search field: it logs each list event's kind and answers
-// the host's question for choices with "a" (0) and "b" (5).
+// images) and a search field: it logs each list event and answers the host's
+// question for choices with `choices`, at first "a" (0) and "b" (5).
 struct EditingDialog {
-    std::vector<int32_t> kinds;
+    std::vector<LoggedEvent> events;
+    std::vector<RVListEditValue> choices{{"a", 0}, {"b", 5}};
     HostSDK* sdk = nullptr;
+    // The number of logged events of the kind.
+    int32_t Count(int32_t kind) const {
+        return static_cast<int32_t>(
+            std::count_if(events.begin(), events.end(), [kind](const LoggedEvent& e) { return e.kind == kind; }));
+    }
     // OK and Cancel are returned as the item itself. Other items, or non-list events, return 0.
-    // For list events the handler reads the event kind, logs it, and answers kEditChoicesWanted
-    // with the choices a and b.
+    // For list events the handler logs the event with its cell and edited value, and answers
+    // kEditChoicesWanted with the choices; with no choices it leaves the question unanswered.
     static int32_t Handle(int32_t dialog, int32_t item, intptr_t data, void* context) {
         auto* self = static_cast<EditingDialog*>(context);
         if (item == RVDialogEvent::kOK || item == RVDialogEvent::kCancel) return item;
         if (item != 3 || data != RVDialogEvent::kListBrowser) return 0;
-        int32_t kind = 0, row = -1, column = -1;
-        self->sdk->GetListBrowserEventInfo(dialog, item, kind, row, column);
-        self->kinds.push_back(kind);
-        if (kind == RVListEvent::kEditChoicesWanted)
-            self->sdk->SetListEditChoices(dialog, item, {{"a", 0}, {"b", 5}}, 0);
+        LoggedEvent event;
+        self->sdk->GetListBrowserEventInfo(dialog, item, event.kind, event.row, event.column);
+        // Asked for every event: only a changed value may carry one.
+        RVListEditValue edited;
+        event.hasValue = self->sdk->GetListEditedValue(dialog, item, edited);
+        if (event.hasValue) {
+            event.text = edited.text;
+            event.value = edited.value;
+        }
+        self->events.push_back(event);
+        if (event.kind == RVListEvent::kEditChoicesWanted && !self->choices.empty())
+            self->sdk->SetListEditChoices(dialog, item, self->choices, 0);
         return 0;
     }
 };
@@ -45,6 +78,13 @@
 protected:
     static constexpr int32_t kList = 3;
     static constexpr int32_t kSearch = 4;
+    using LoggedEvent = list_cell_editing_tests::LoggedEvent;
+
+    // The events expected of an in-place edit in column 0.
+    static LoggedEvent ChoicesWanted(int32_t row) { return {RVListEvent::kEditChoicesWanted, row, 0}; }
+    static LoggedEvent ValueChanged(int32_t row, const TXString& text, int32_t value) {
+        return {RVListEvent::kCellValueChanged, row, 0, true, text, value};
+    }
 
     ListCellEditingTest() {
         const TXString title = "Test", ok = "OK", cancel = "Cancel";
@@ -99,7 +139,9 @@
     EXPECT_EQ(Closed().Text(1, 0), "typed");
     EXPECT_TRUE(Closed().Text(2, 0).IsEmpty());  // edited through its choices: not the same way
     EXPECT_EQ(Closed().SelectedRows(), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(played.kinds.back(), RVListEvent::kCellValueChanged);
+    // The dialog is told once, for the cell the user typed into.
+    ASSERT_EQ(played.Count(RVListEvent::kCellValueChanged), 1);
+    EXPECT_EQ(played.events.back(), ValueChanged(1, "typed", -1));
     ASSERT_TRUE(Closed().lastEdit.has_value());
     // A text edit records a value of -1 in lastEdit.
     EXPECT_EQ(Closed().lastEdit->value, -1);
@@ -110,6 +152,27 @@
     EXPECT_TRUE(run.refused.empty());
     EXPECT_TRUE(Closed().Text(0, 0).IsEmpty());
     EXPECT_EQ(Closed().Text(1, 0), "one");
+    ASSERT_EQ(played.Count(RVListEvent::kCellValueChanged), 1);
+    EXPECT_EQ(played.events.back(), ValueChanged(1, "one", -1));
+}
+
+TEST_F(ListCellEditingTest, AnEditWithNothingSelectedSelectsItsRowAndStaysThere) {
+    sdk.EnableListEditOfSelection(dialog, kList, true);
+    const DialogRun& run = Run(DialogScript().EditCell(kList, 1, 0, "alone").OK());
+    EXPECT_TRUE(run.refused.empty());
+    EXPECT_TRUE(Closed().Text(0, 0).IsEmpty());
+    EXPECT_EQ(Closed().Text(1, 0), "alone");
+    EXPECT_EQ(Closed().SelectedRows(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(ListCellEditingTest, ACellWhoseEditingIsTurnedOffRefusesTypedText) {
+    EXPECT_TRUE(sdk.SetListCellEditMode(dialog, kList, 0, 0, RVListCellEdit::kNone));
+    EXPECT_EQ(sdk.GetListCellEditMode(dialog, kList, 0, 0), RVListCellEdit::kNone);
+    const DialogRun& run = Run(DialogScript().EditCell(kList, 0, 0, "off").EditCell(kList, 1, 0, "on").OK());
+    EXPECT_EQ(run.refused.size(), 1u);
+    EXPECT_TRUE(Closed().Text(0, 0).IsEmpty());
+    EXPECT_EQ(Closed().Text(1, 0), "on");
+    EXPECT_EQ(played.events, (std::vector<LoggedEvent>{ValueChanged(1, "on", -1)}));
 }
 
 TEST_F(ListCellEditingTest, AChoiceCellAsksForItsChoicesAndTakesOneOfThem) {
@@ -125,10 +188,31 @@
     EXPECT_EQ(Closed().Text(2, 0), "b");
     // The refused "c" asks for the choices again, while the edits of column 1 and row 7 raise no
     // event.
-    EXPECT_EQ(played.kinds, (std::vector<int32_t>{RVListEvent::kEditChoicesWanted, RVListEvent::kCellValueChanged,
-                                                  RVListEvent::kEditChoicesWanted}));
+    EXPECT_EQ(played.events, (std::vector<LoggedEvent>{ChoicesWanted(2), ValueChanged(2, "b", 5), ChoicesWanted(2)}));
     // The choices are taken only as the answer to the host's question.
     EXPECT_FALSE(sdk.SetListEditChoices(dialog, kList, {{"z", 1}}, 0));
+}
+
+TEST_F(ListCellEditingTest, APickedChoiceGoesToTheSelectedRowsEditedThroughTheirChoices) {
+    sdk.EnableListEditOfSelection(dialog, kList, true);
+    sdk.SetListCellEditMode(dialog, kList, 0, 0, RVListCellEdit::kChoiceList);
+    const DialogRun& run = Run(DialogScript().SelectRows(kList, {0, 1, 2}).EditCell(kList, 2, 0, "b").OK());
+    EXPECT_TRUE(run.refused.empty());
+    EXPECT_EQ(Closed().Text(0, 0), "b");
+    EXPECT_TRUE(Closed().Text(1, 0).IsEmpty());  // edited by typing: not the same way
+    EXPECT_EQ(Closed().Text(2, 0), "b");
+    // One edit: the dialog is asked once and told once.
+    EXPECT_EQ(played.Count(RVListEvent::kEditChoicesWanted), 1);
+    ASSERT_EQ(played.Count(RVListEvent::kCellValueChanged), 1);
+    EXPECT_EQ(played.events.back(), ValueChanged(2, "b", 5));
+}
+
+TEST_F(ListCellEditingTest, AChoiceCellTakesNothingWhenTheDialogOffersNoChoices) {
+    played.choices.clear();
+    const DialogRun& run = Run(DialogScript().EditCell(kList, 2, 0, "a").OK());
+    EXPECT_EQ(run.refused.size(), 1u);
+    EXPECT_TRUE(Closed().Text(2, 0).IsEmpty());
+    EXPECT_EQ(played.events, (std::vector<LoggedEvent>{ChoicesWanted(2)}));
 }
 
 TEST_F(ListCellEditingTest, AClickInASelectedRowMovesTheChoiceOfEverySelectedRow) {
